The frame session code does several small jobs in a roundabout way. The conversion of the program version to text is written out twice, the logo lookup goes through every candidate and trims the winning one twice, and the album question's condition packs the open check, two table counts and the version test into one expression. The message box setup and the version parser also carry steps they do not need. Please simplify these places so that each rule is stated once and reads directly. Answers, message texts, written settings and the logo choice must stay exactly as they are.

I want this code to say each thing once, without changing what any caller gets. The most obvious repetition is `QString::fromLatin1(kProgramVersion)`, which appears both where `open()` writes the `Version` setting and in `versionText()`. These two places must agree on how the constant becomes text, since one records the version and the other displays it. Nothing ties them together today except that both happen to spell the same conversion.

A small function in the anonymous namespace, `programVersion()`, is enough to fix that. I considered having `open()` derive the value from `versionText()`, but that string carries the "Version " prefix, and stripping a prefix just to store the rest would be worse than the repetition. A member function is no better, because it would need a declaration in the header and the value does not depend on the session. With the helper, `versionText()` still gives "Version 1.8i" when the constant is "1.8i", and the setting still receives "1.8i".

`logoFile()` has a different problem. The rule is that the last set value of `FrameLogo`, `Logo` and `MainLogo` wins, and the present loop implements it by overwriting an optional on each hit. A reader has to follow the whole loop to see which value survives. It also calls `candidate.trimmed()` once to test the value and again to store it. Walking the candidates from `MainLogo` back to `m_frameLogo` and returning the first one that is not blank states the same precedence directly.

Take `FrameLogo` "a.bmp", `Logo` "" and `MainLogo` " b.bmp ". The present loop first sets the result to "a.bmp", skips the empty value, then replaces the result with "b.bmp". The new loop trims " b.bmp " first, finds "b.bmp" and returns it. If `MainLogo` were three blanks instead, the present code would keep "a.bmp", and the new code would pass over the blanks and the empty `Logo` to arrive at the same "a.bmp". With all three blank, both forms give an empty optional, so the frame should keep its own picture as before.

The initializer list still evaluates both settings getters before the loop starts, so the early return does not save a settings read. I am fine with that, because the aim is a clearer rule and not fewer reads. A chain of separate `if` statements could avoid the extra reads, but it would bring back the repeated trim-and-test that I am trying to remove.

`albumQuestionApplies()` is one return statement with four conditions, and its comment has to explain why `m_tables` stands first. I prefer a guard that answers false when the session is closed or when the previous version is not below `kAlbumTableVersion`, followed by a return that speaks only about the two tables. The negation needs care: `versionNumber(m_previousVersion) < kAlbumTableVersion` becomes `>=` in the guard, so a previous version of exactly "50.1" is still refused. The parsed number comes from a run of digits with an optional sign and point, so it cannot be NaN, and `>=` is the exact opposite of `<` here.

This does move the version test ahead of the counts. For a previous version such as "50.1" the present code counts the albums, and when there are none it counts the songs as well, before the version makes the answer false. The new code answers false without either count. For "1.8i" the guard lets the call through, and the counts run in their present order, with the songs counted only when the album table is empty. The boolean result is the same for every combination, and a closed session still counts nothing.

In `askAlbumQuestion()` the message is default-constructed and then has its five members assigned one by one. `PromptMessage` is a plain aggregate with exactly those five members, and the data headers already rely on C++20, so designated initializers fit. The message can then be `const` and is complete from the moment it exists. The caption, the wording, the question icon, the Yes and No buttons and the Yes default all stay, and only an answer of `kButtonYes` returns true. I split the long literal at a different word, but the joined text is identical.

`versionNumber()` keeps a match object only to choose between the captured text and 0.0. That choice is redundant: when nothing matches, `captured(1)` returns a null `QString`, and `toDouble()` gives 0.0 for it. For "v2" the present code takes the `hasMatch()` branch to 0.0, while the new code converts the null string to the same 0.0. For "1.8i" both convert "1.8". Since this relies on documented Qt behaviour that is easy to overlook, I want a short comment beside it.

The pattern also has an inner group that captures text nobody reads. Making it non-capturing leaves group 1 as the only capture, which matches how the result is used. The accepted input does not change: leading blanks, a sign and a bare fraction such as " .5" still work. I would not replace the expression with `toDouble()` on the whole string, because that conversion fails on the trailing letter in "1.8i".

The tests of the frame session already compare the version text, the album question's outcomes, the logo choice and several version numbers, so they should hold without any change to their expectations. The cases that matter most are the ones where a rewrite could slip: a previous version exactly at 50.1, a blank `MainLogo` above a set `FrameLogo`, and a version text without a leading number. The main frame calls these members with the signatures they have now, and those do not change, so nothing outside this code has to follow.

@@ -16,6 +16,12 @@
 // Compared with versionNumber() of the previous version. A previous "1.8i" gives 1.8 and none
 // recorded gives 0.0, both below this, so the question applies to both.
 constexpr double kAlbumTableVersion = 50.1;
+
+// This program's version as text, "1.8i" for example: what open() records in the settings and
+// versionText() shows.
+QString programVersion() {
+    return QString::fromLatin1(kProgramVersion);
+}
 
 } // namespace
 
@@ -39,7 +45,7 @@
     m_seeded = seedMedia(m_db.store());
     m_frameLogo = m_settings.frameLogo();
     m_previousVersion = m_settings.version();
-    m_settings.writeGlobalSetting(u"Version", QString::fromLatin1(kProgramVersion));
+    m_settings.writeGlobalSetting(u"Version", programVersion());
     m_settings.reload();
     return true;
 }
@@ -49,52 +55,55 @@
 }
 
 QString FrameSession::versionText() const {
-    return QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion);
+    return QStringLiteral("Version ") + programVersion();
 }
 
-// `m_tables` comes first, so a closed session answers false without counting any table.
+// A closed session, or a previous version that is recent enough, answers false without counting
+// any table.
 bool FrameSession::albumQuestionApplies() {
+    if (!m_tables || versionNumber(m_previousVersion) >= kAlbumTableVersion) {
+        return false;
+    }
     Store& store = m_db.store();
-    return m_tables && store.count(TableId::Album) == 0 && store.count(TableId::Tunarium) > 0 &&
-           versionNumber(m_previousVersion) < kAlbumTableVersion;
+    return store.count(TableId::Album) == 0 && store.count(TableId::Tunarium) > 0;
 }
 
 bool FrameSession::askAlbumQuestion(Prompter& prompter) const {
-    PromptMessage m;
-    m.caption = QStringLiteral("Album Database Empty");
-    m.text =
-        QStringLiteral("Do you want to copy your album information from the general music database into the "
-                       "album database? (Recommended)");
-    m.icon = PromptIcon::Question;
-    m.buttons = kButtonYes | kButtonNo;
-    m.defaultButton = kButtonYes;
-    return prompter.message(m) == kButtonYes;
+    const PromptMessage question{
+        .caption = QStringLiteral("Album Database Empty"),
+        .text = QStringLiteral("Do you want to copy your album information from the general music database "
+                               "into the album database? (Recommended)"),
+        .icon = PromptIcon::Question,
+        .buttons = kButtonYes | kButtonNo,
+        .defaultButton = kButtonYes,
+    };
+    return prompter.message(question) == kButtonYes;
 }
 
 void FrameSession::rememberAlbumEntries() const {
     m_settings.writeSetting(u"AutoAddToAlbums", QStringLiteral("1"));
 }
 
-// Each set candidate overwrites the one before, so the last wins. With FrameLogo "a.bmp", Logo ""
-// and MainLogo " b.bmp ", the result is "b.bmp". A value of only blanks counts as unset, and the
-// file is returned trimmed.
+// MainLogo goes before Logo, and Logo before FrameLogo: the first that is set is the answer. With
+// FrameLogo "a.bmp", Logo "" and MainLogo " b.bmp ", the result is "b.bmp". A value of only blanks
+// counts as unset, and the file is returned trimmed.
 std::optional<QString> FrameSession::logoFile() const {
-    std::optional<QString> file;
-    for (const QString& candidate : {m_frameLogo, m_settings.logo(), m_settings.mainLogo()}) {
-        if (!candidate.trimmed().isEmpty()) {
-            file = candidate.trimmed();
+    for (const QString& candidate : {m_settings.mainLogo(), m_settings.logo(), m_frameLogo}) {
+        const QString file = candidate.trimmed();
+        if (!file.isEmpty()) {
+            return file;
         }
     }
-    return file;
+    return std::nullopt;
 }
 
 // The pattern takes leading blanks, an optional sign, then digits with an optional point and
 // fraction, or a point and digits. "1.8i" gives 1.8, " .5" gives 0.5 and "-3" gives -3; "v2" and
 // "" give 0.
 double versionNumber(const QString& version) {
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = leading.match(version);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
+    // Without a match captured(1) is a null string, which toDouble() turns into 0.
+    return leading.match(version).captured(1).toDouble();
 }
 
 } // namespace tunarium
